The pixel checks for the editor's displays paint each component only at its design size. A window larger than designed draws its content magnified, so a fill, text or lit state that goes wrong at a larger scale would pass unnoticed. Please also check the calibration progress bar, the header metrics and the lit and unlit comparison buttons as they look when magnified. In an enlarged window, pressing and holding Audition should be shown to work near both ends of the enlarged button, with the held look checked magnified too. The existing design-size checks must stay as they are.

The helper `snapshot` always passes 1.0f to `createComponentSnapshot` and grabs `getLocalBounds()`. Local bounds are in design units, and the snapshot does not include the component's own transform. So enlarging the window does not change what this helper paints: a component 200 units wide gives an image 200 pixels wide, however large it appears on screen.

That matters because the window scales its content. `getContentScale()` tells how much larger than designed the content is drawn, and the largest window reaches a scale of about 1.84. A component that rounds to whole pixels, or that assumes one unit is one pixel, can look right in a design-size snapshot and wrong in a large window. The present pixel counts cannot notice that.

The smallest useful step is to give `snapshot` an optional scale that defaults to 1.0f. A call that passes only the component then gets the same image as today, and the existing checks keep their meaning. The comment about using areas unchanged is true only at 1.0, so it has to say that areas are multiplied by the scale otherwise.

For the magnified checks I choose a fixed scale of 2 instead of the window's own 1.84. At 2, each design unit becomes exactly two by two pixels, so a rectangle in component coordinates maps onto whole pixels without rounding. At a fractional scale, a strip one unit high would land partly on neighbouring rows, and the check would then be testing my rounding as much as the drawing. The factor is also slightly beyond what the largest window uses, so it is a demanding case without being an odd one.

Raw counts at two scales are awkward to compare, because the same fill covers four times as many pixels at 2. I therefore want a second helper, `countMagnified`, that scales the area, counts, and divides by the square of the magnification. Its result is in design pixels, so the expected values read like the ones beside them. Take a strip 200 units wide and one unit high, fully green. The present count is 200. Magnified, the strip becomes 400 by 2 pixels, the raw count is 800, and the helper returns 200 again.

The limits for the progress bar need a little thought. The design-size check lets up to four pixels of the width go unfilled. Softened pixels at the bar's ends are judged separately at the finer scale, and one that just passes as a whole pixel can split into parts that do not. So I allow six design pixels for the full bar. For the half bar I allow four where the present check allows three: with a width of 200, that means 96 to 104 magnified against 97 to 103 at design size. A bar that stopped growing with the scale would still fail by a wide margin.

For the header metrics the present check asks for more than 50 text-coloured pixels. Thin strokes behave differently at the two scales, because a stroke about one pixel wide may straddle two pixels at design size but contains solid pixels when doubled. I do not want to tie the check to how a platform renders its fonts, so the magnified requirement is more than 25 design pixels, which is over 100 real ones. That is enough to show that the text is drawn in its colour, and it stays clear of antialiasing details.

The comparison buttons need both directions. While Current is disabled it must show no amber, and once it is enabled more than half of its area must be amber while Flat shows none. These are the same statements that the design-size checks make, with the same tolerance of 30 on the colour. Since `countMagnified` returns design pixels, the limit of half the button's width times height carries over directly. I capture the colour and tolerance in a small lambda, `magnifiedAmber`, next to its design-size counterpart, so that the two cannot drift apart within the test.

Painting is only one side of magnification; the other is where the mouse lands. For that an actual enlarged window is needed, not a larger snapshot. A new case sets the editor to 1200 by 700, asserts that the content scale is above 1.2, switches to fine-tune mode and waits for the layout to settle before it takes the button's position. Without that wait, the window's timer could still rearrange the row between measuring and pressing.

The positions to press are chosen to depend on the scale. The button's rectangle is converted into editor coordinates, and its width must match the design width times the scale within two pixels. Then the test presses at one tenth and at nine tenths of that width, at half height. A button that answered only over its design size from its left edge would cover about 82 percent of the enlarged width at this scale, so the press at nine tenths would miss it. A press at the centre could not tell the two apart.

At each point the pointer arrives first with no button down, then presses, then releases. While held, the audition must be active on the selected band 4, and the button must show the pressed fill over more than a third of its area in the magnified snapshot. After the release the audition must be off. Releasing inside each pass also leaves the mouse source clean for the second press and for later tests.

What remains to watch is the raw input on the desktop the tests run on. The press goes through the window's peer, so the window must really take the size it is given, and the assertion on the content scale makes a refusal show up as such and not as a puzzling missed press. Everything else uses calls that the tests already make in the same way, so no production code has to change.

@@ -39,11 +39,25 @@
     return count;
 }
 
-juce::Image snapshot (juce::Component& component)
+juce::Image snapshot (juce::Component& component, float scale = 1.0f)
 {
     // At scale 1.0 one image pixel is one local unit, so areas in component coordinates can be
-    // used on the image unchanged.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // used on the image unchanged. At any other scale they have to be multiplied by it first.
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+// The largest window draws its content at about 1.84 times the design. Two is just above that, and
+// as a whole number it maps every local unit onto exactly two by two pixels.
+constexpr float magnification = 2.0f;
+
+// Counts as countPixels() does, but on the component drawn magnified. The area is in component
+// coordinates and the result is in design pixels, so it compares directly with a count taken at
+// scale 1.0.
+float countMagnified (juce::Component& component, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 10)
+{
+    const auto magnifiedArea = (area.toFloat() * magnification).toNearestInt();
+    const auto count = countPixels (snapshot (component, magnification), magnifiedArea, colour, tolerance);
+    return (float) count / (magnification * magnification);
 }
 } // namespace
 
@@ -64,6 +78,9 @@
 
     // Up to four pixels of the width may go unfilled, which leaves room for the bar's ends.
     EXPECT_GE (countPixels (full, barMiddle, Palette::accentGreen), progress.getWidth() - 4);
+    // Magnified, the softened pixels at the ends are judged more finely, so each end gets one
+    // design pixel more.
+    EXPECT_GE (countMagnified (progress, barMiddle, Palette::accentGreen), progress.getWidth() - 6);
 
     // Twelve bands fill half of the bar.
     document().statistics.bandCalibrated.fill (false);
@@ -74,6 +91,8 @@
 
     const auto half = countPixels (snapshot (progress), barMiddle, Palette::accentGreen);
     EXPECT_NEAR (half, progress.getWidth() / 2, 3);
+    EXPECT_NEAR (countMagnified (progress, barMiddle, Palette::accentGreen), progress.getWidth() / 2, 4)
+        << "the fill grows with the window";
 }
 
 TEST_F (EditorDisplays, HeaderMetricsFollowTheSettingsSwitchAndHoldBackConfidenceUntilABandIsCalibrated)
@@ -85,6 +104,9 @@
     // Untouched settings show both, as the header always did.
     EXPECT_EQ (metrics.getShownLines(), juce::StringArray ({ "Curve Quality: 100%", "Calibration Confidence: --" }));
     EXPECT_GT (textPixels(), 50);
+    // The limit is lower than at the design size, so that it does not depend on how the platform
+    // smooths thin strokes.
+    EXPECT_GT (countMagnified (metrics, metrics.getLocalBounds(), Palette::textDim, 40), 25.0f);
     EXPECT_TRUE (metrics.getTooltip().contains ("once a band is calibrated")) << metrics.getTooltip();
 
     document().statistics.bandCalibrated[3] = true;
@@ -206,6 +228,8 @@
 
     // Disabled, the lit one draws exactly as the unlit one: nothing says "this is playing".
     EXPECT_EQ (amberPixels (current), 0);
+    const auto magnifiedAmber = [] (juce::Button& b) { return countMagnified (b, b.getLocalBounds(), Palette::accentAmber, 30); };
+    EXPECT_EQ (magnifiedAmber (current), 0.0f);
     EXPECT_TRUE (isCloseTo (fillAt (current), fillAt (flat), 2));
     EXPECT_TRUE (isCloseTo (fillAt (current), SonvelLookAndFeel::disabledFill(), 4));
 
@@ -215,6 +239,10 @@
     // reach.
     EXPECT_GT (amberPixels (current), current.getWidth() * current.getHeight() / 2);
     EXPECT_EQ (amberPixels (flat), 0);
+
+    // The same holds for the buttons as a large window draws them.
+    EXPECT_GT (magnifiedAmber (current), current.getWidth() * current.getHeight() / 2);
+    EXPECT_EQ (magnifiedAmber (flat), 0.0f);
 }
 
 TEST_F (EditorDisplays, CurvePickerShowsTheNameTheMarkAndTheSketchOnlyForUnsavedChanges)
@@ -342,6 +370,41 @@
     mouse (centre.translated (0.0f, -200.0f), {});
 }
 
+TEST_F (AuditionButton, PressAndHoldWorksNearBothEndsOfTheMagnifiedButton)
+{
+    auto& audition = widget<SelectedBandInfoComponent> ("selectedBandInfo").getAuditionButton();
+    editor->setSize (1200, 700);
+    const auto scale = editor->getContentScale();
+    ASSERT_GT (scale, 1.2f);
+
+    click ("fineTuneToggle");
+    // The position is taken only once the window has settled into the mode's layout.
+    waitForModeLayout();
+    ASSERT_TRUE (audition.isVisible());
+    editor->selectBand (4);
+
+    const auto drawn = editor->getLocalArea (&audition, audition.getLocalBounds()).toFloat();
+    EXPECT_NEAR (drawn.getWidth(), audition.getWidth() * scale, 2.0);
+
+    // At this scale a button of the design size would end at about 0.82 of the drawn width, so the
+    // second point is reached only by the magnified one.
+    for (const auto along : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE ("pressed at " + juce::String (along) + " of the width");
+        const auto point = drawn.getRelativePoint (along, 0.5f);
+
+        mouse (point, {});
+        mouse (point, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (control().auditionActive.load());
+        EXPECT_EQ (control().auditionBand.load(), 4);
+        EXPECT_GT (countMagnified (audition, audition.getLocalBounds(), SonvelLookAndFeel::pressedFill (Palette::panel), 6),
+                   audition.getWidth() * audition.getHeight() / 3);
+
+        mouse (point, {});
+        EXPECT_FALSE (control().auditionActive.load());
+    }
+}
+
 TEST_F (AuditionButton, PressingWhereTheHiddenButtonWouldBeDoesNothingOutsideFineTune)
 {
     click ("fineTuneToggle");
